The adopt benchmark prints the baseline as a single time beside the adopting pass, so when the ratio moves, nothing in the output tells whether the walk, the hashing or the database work moved. Print the time of each step of the fastest baseline run, with its share of that run. Also time the engine's own scan of the same tree, so that it can be read against the bare walk, and fail the benchmark when that scan does not find as many items as the baseline has rows. Existing output lines keep their text, and the ratio stays last.

The baseline is defined as three pieces of work: walk the tree, read and hash every file, and write one transaction of rows. At present `baseline` does them one after another and returns only `paths.size()`, and `best_seconds` times the whole call from outside. The output therefore has one figure for the baseline and one for the adopting pass, and the ratio is their quotient.

That is enough to notice a change but not to place it. Suppose the baseline takes 2.50 s and the pass 3.125 s, so the last line reads `ratio=0.800`. If the ratio later falls to 0.700, I cannot tell from the output whether the machine hashes faster, SQLite commits faster, or the pass itself became slower. I would have to reach for a profiler or edit the benchmark by hand.

The natural place to split the time is inside `baseline`, because only that function knows where one step ends and the next begins. I could instead write three functions and time each with `best_seconds`. But that would give the best walk, the best hash and the best transaction from different runs, and their sum would then belong to no run at all. I want the steps of one real run, so that they add up to roughly the figure printed above them.

So `baseline` gets a `BaselineSteps&` to fill and reads a small `StepTimer` at each boundary. Each `lap` gives the time since the previous one and starts the next from the same clock reading, so no work falls between two steps. The price is a handful of clock readings per run, which is nothing against reading and hashing a tree of files.

I split the database work in two. The insert step covers removing the old file, opening the new one, the schema, the prepared statement and the insert loop. The commit step covers finalising the statement, the `COMMIT` and `sqlite3_close`. The database is in write-ahead-log mode, so closing its last connection normally also copies the log back into the database file. That cost is of another nature than the cost per row, and lumping the two together would hide it.

The run to report is the fastest one, since the headline figure is also the best of the runs. `run_baseline` is called once beforehand to warm the page cache, and that call has to stay out of the selection. I collect the steps of each call in a vector, clear it after the warming run, and take the element with the smallest `total()`. The reference from `emplace_back()` is used only during that one call of `baseline`, while the vector does not grow, so it stays valid.

`std::ranges::min` needs a range with at least one element. The vector has `kRuns` elements after the timed runs, and `kRuns` is a positive constant in both sizes of the benchmark. With zero runs the existing figures would already be meaningless, because `adopt_s` would stay at 1e30, so I add no special case. The total cannot be zero either, because each run reads files and writes a database, so the share printed by `print_step` is well defined.

`best_seconds` measures around the call, so its figure also holds the call itself and the release of the locals in `baseline`. The sum of the steps can therefore lie slightly below `base_s`. If two runs are almost equal, the two selections could even pick different ones, but then the difference is too small to matter. I leave `base_s` as it is, so the ratio keeps its definition.

With made-up steps of 0.100 s for the walk, 2.000 s for the hashing, 0.300 s for the inserts and 0.100 s for the commit, the present output has the one line `walk, hash and one transaction: 2.50 s`. The new output has the same line followed by four indented ones, giving 4.0%, 80.0%, 12.0% and 4.0%. If hashing then drops to 1.500 s, the total is 2.00 s, and the hash line shows directly where the half second went. I print the steps with three decimals, because the short form of the benchmark works on little data and two decimals would often show zero.

The baseline's steps explain only one side of the ratio. The pass is a single call to `reconcile`, and I do not want to put timers into the engine for the sake of a benchmark. One part of it can be measured from outside, though: `scan_local` is public, and its header is included already. A pass compares the local items with the stored entries, so it very probably begins with that scan. Its time is the direct counterpart of `bare_walk`, and the gap between the two is the cost of the engine's own rules and of building its map.

Hashing needs no such counterpart. The baseline already hashes through `file_sha256`, which is the engine's function, so the hash step is in effect the engine's own cost of hashing, done one file after another. Subtracting scan and hash from the time of the pass to print a remainder is tempting, but it would be wrong as soon as the pass did any of this work in parallel. I print only what is measured.

I run the scan after the adopting passes, not before them, so that it cannot change the state of the heap or the page cache that those passes start from. `TreeRoot::open` is inside the timed part, and so is the destruction of the map, since the map dies when the lambda returns. Both belong to the cost of using the scan. `release_free_memory` goes into the untimed `after` argument of `best_seconds`, so each scan starts with a trimmed heap.

A fast scan that missed items would be a misleading figure, so I compare its count with `rows`. The benchmark already fails when the entries after the adopt differ from `rows`. A correct scan should therefore find the same number, because the pass can hardly adopt an item that the scan leaves out. When `scan_local` fails, the count is 0, which differs from `rows`, so the scan's line ends in ` FAILED` and the exit code is 1. A root that cannot be opened ends the program at once with `std::exit(1)`.

Whatever reads the output probably takes `ratio=` from the last line, so the new lines stand above it and none of them contains that text. The four existing lines keep their wording. What should be pinned down is a short run to its end: exit code 0, four step lines whose shares add up to about 100%, a scan count equal to the baseline's row count, and the ratio still last. I also name the step times and the scan in the comment at the top, since it describes what the benchmark prints.

@@ -4,10 +4,14 @@
 // The baseline is the least work an adopt needs: walk the tree, read and hash every file, and
 // write the same number of rows in one transaction with one prepared statement. The tree is
 // made once in the temporary folder and kept for later runs; each run starts from a fresh
-// state.db holding the disk's tree. Last line: ratio = baseline time / pass time.
+// state.db holding the disk's tree. The steps of the fastest baseline run are printed one by
+// one, and so is the time of the engine's scan alone, the counterpart of the baseline's walk:
+// they tell which part moved when the ratio did. Last line: ratio = baseline time / pass time.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,14 +63,49 @@
   return nodes;
 }
 
+// Where the time of one baseline run went, in seconds. The steps follow one another without a
+// gap, so that together they make up the run.
+struct BaselineSteps {
+  double walk = 0;    // every folder listed and every item's metadata read
+  double hash = 0;    // every file read and hashed
+  double insert = 0;  // the database made anew and the rows inserted
+  double commit = 0;  // the transaction committed and the database closed
+
+  double total() const { return walk + hash + insert + commit; }
+};
+
+// Times steps that follow one another: each lap begins where the one before it ended.
+class StepTimer {
+ public:
+  // The seconds since the last lap, or since the timer was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The line of one step: its seconds and its share of the whole run.
+void print_step(const char* name, double seconds, double whole) {
+  std::printf("  %-8s %8.3f s %5.1f%%\n", name, seconds, 100.0 * seconds / whole);
+}
+
 // The least work: walk the tree, read and hash every file, then one transaction of as many
-// rows as the tree has items, with one prepared statement.
-std::size_t baseline(const fs::path& root, const std::vector<std::string>& paths, const fs::path& db_path) {
+// rows as the tree has items, with one prepared statement. `steps` gets the time of each step.
+std::size_t baseline(const fs::path& root, const std::vector<std::string>& paths, const fs::path& db_path,
+                     BaselineSteps& steps) {
+  StepTimer timer;
   std::uint64_t items = 0, bytes = 0;
   orvella::bench::bare_walk(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), items, bytes);
+  steps.walk = timer.lap();
   for (const std::string& path : paths) {
     if (path.ends_with(".dat")) (void)file_sha256(root / path);
   }
+  steps.hash = timer.lap();
   fs::remove(db_path);
   sqlite3* db = nullptr;
   sqlite3_open(db_path.c_str(), &db);
@@ -91,9 +130,11 @@
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
+  steps.insert = timer.lap();
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  steps.commit = timer.lap();
   return paths.size();
 }
 
@@ -139,15 +180,35 @@
     paths.push_back(node.kind == "folder" ? node.name : folders.back() + "/" + node.name);
   }
   std::size_t rows = 0;
-  const auto run_baseline = [&] { return baseline(root, paths, base / "baseline.db"); };
+  std::vector<BaselineSteps> timed;  // the steps of every baseline run
+  const auto run_baseline = [&] { return baseline(root, paths, base / "baseline.db", timed.emplace_back()); };
   run_baseline();  // warms the page cache
+  timed.clear();   // the warming run is not one of the timed ones
   const double base_s = orvella::bench::best_seconds(kRuns, run_baseline, rows);
+  const BaselineSteps fastest = std::ranges::min(timed, {}, &BaselineSteps::total);
   double adopt_s = 1e30;
   for (int run = 0; run < kRuns; ++run) adopt_s = std::min(adopt_s, adopt());
+
+  // The engine's scan of the same tree, alone; how many items it found, 0 when it failed.
+  // After the passes, so that they start from the same state as without it.
+  const auto run_scan = [&]() -> std::size_t {
+    const auto tree = TreeRoot::open(root);
+    if (!tree) std::exit(1);
+    const auto found = scan_local(*tree, false);
+    return found ? found->size() : 0;
+  };
+  std::size_t scanned = 0;
+  const double scan_s = orvella::bench::best_seconds(kRuns, run_scan, scanned, release_free_memory);
   forget_state();
   std::printf("rows written by the baseline: %zu, entries after the adopt: %zu\n", rows, entries);
   std::printf("walk, hash and one transaction: %.2f s (best of %d)\n", base_s, kRuns);
+  print_step("walk", fastest.walk, fastest.total());
+  print_step("hash", fastest.hash, fastest.total());
+  print_step("insert", fastest.insert, fastest.total());
+  print_step("commit", fastest.commit, fastest.total());
   std::printf("adopting pass:                  %.2f s (best of %d)%s\n", adopt_s, kRuns, failed ? " FAILED" : "");
+  std::printf("the engine's scan alone:        %.3f s (best of %d), %zu items%s\n", scan_s, kRuns, scanned,
+              scanned != rows ? " FAILED" : "");
   std::printf("ratio=%.3f\n", base_s / adopt_s);
-  return failed || entries != rows ? 1 : 0;
-}
+  return failed || entries != rows || scanned != rows ? 1 : 0;
+}
